The audit follows the low bits of src and dst so that it can recognise alignment checks, but it loses them too easily. A multiple of 32 cannot change those bits. Yet they become Unknown when a non-zero multiple is added, when any multiple is or-ed in, when a src or dst address has an inexact offset with a grain of 32 or more, and when one path holds the low bits and the other the pointer itself. Please keep them in these cases, so that checks on advanced pointers still count. Numbers not known to be multiples of 32 must not preserve them.

A LowBits value says that the low bits of a register are those of src, of dst, or of src | dst. The comment above low_bits explains how far that goes: the pointers are compared with alignments up to 32 only. So the fact concerns the five lowest bits, and adding a multiple of 32 leaves those bits as they are. The present code uses this in one place only, for an exact src or dst address whose offset is divisible by 32.

The most visible gap is in low_bits itself. It rejects a value as soon as value.exact is false, before it considers the grain. But the grain of an inexact value is a power of two that divides every offset the value may have, so a grain of 32 or more answers the same question as offset % 32. The comment in joined gives the typical case: Src+0 and Src+64 meet as an inexact Src address with grain 64. This is what a pointer advanced in a loop looks like.

For that value, with kind Address, region Src, exact false and grain 64, low_bits returns Unknown today because of the !value.exact test. With the condition grain_of(value) < kLowBitsGrain, 64 is not below 32, the region test passes, and the result is LowBits with low_of_src set. If the grain is 16, the result is Unknown before and after, which is right, because src + 16 differs from src in bit 4.

Exact addresses must not change here, so I check that the two tests agree. The grain of an offset is its lowest set bit, capped at kLargestGrain, and zero yields kLargestGrain directly. An offset is divisible by 32 exactly when that grain is at least 32, and this includes negative offsets, because two's complement keeps the trailing zeros. One grain comparison can therefore replace both the exactness test and the remainder test.

The second gap is in shifted, where a LowBits value survives only a shift by zero. Take src | dst held as LowBits with both flags set, then advanced by 64. Today by == 0 is false and the result is Unknown. With the new rule grain_of(64) is 64, so the value comes back unchanged. A shift by 48 has grain 16 and still gives Unknown. A shift by zero has grain 4096 and still returns the value, so LowBits can be handled before the line for the other kinds, and that line then covers only Unknown and Flag.

In sum, an exact number is passed on to shifted, but an inexact one is not. LowBits plus an unknown multiple of 64 matches neither the address branches nor the branch for two numbers, so it reaches the final return of an empty Value. I want it to return the LowBits operand when the other operand is a number whose scaled grain, grain_b, is at least 32. An index with grain 8 and scale 4 qualifies, since 8 times 4 is 32. When b holds the low bits, scale has to be 1, because a scaled b no longer has the low bits of the pointer.

The is_number test in sum matters as much as the grain. For an address, grain_of describes the offset into its region and not the address as a number. Dst+0 has grain 4096, yet dst itself may be aligned to nothing at all. If I compared grains alone, src + dst would pass as having the low bits of src, which is wrong. For the same reason the helper that recognises a number with clear low bits checks the kind first.

The union has the same blind spot for numbers. low_bits gives Unknown for a constant, so src | 64 loses everything, although 64 sets none of the five bits. If one operand is a number that is a multiple of 32, the answer is simply low_bits of the other operand. When both operands are numbers, low_bits of a number is still Unknown, so that case does not change. I prefer this to making low_bits return a LowBits value with both flags false, because callers would then meet a fact about no pointer.

The join needs its own rule, because alike demands equal kinds and accepts only addresses and numbers. Today LowBits of src on one path and Src+0 on the other become Unknown, though both have the same low bits. If either side is LowBits, I reduce both with low_bits and keep the result when the two are equal. Src against dst, or src against src | dst, still gives Unknown. The new results only sit between an address and Unknown, so repeated joins cannot go back and forth.

Callers in the abstract machine notice this through the existing functions: register joins, additions, or instructions and alignment tests can now yield LowBits where they yielded Unknown. The 32-bit truncation probably relies on low_bits as well and gains the inexact case with it. The signatures stay as they are. What remains to be checked is that the machine never reads a LowBits value as saying anything about bits above the lowest five.

Tests should pin both sides of the limit. Grains 32 and 16 belong in pairs for low_bits, for the union and for sum, together with shifts by 64, 48, 0 and -32. The join deserves a case with Src+64 against LowBits of src, one with Src+16, and one with Dst+0, in both argument orders. One more case should confirm that an exact Src+32 still gives the low bits of src, and another that adding LowBits to Dst+0 does not come out as LowBits.

@@ -3,6 +3,10 @@
  * combination falls back to an inexact value that keeps only its kind, its region and a
  * power-of-two grain dividing every offset it may have, capped at kLargestGrain. Values that
  * cannot be combined become Unknown.
+ *
+ * The low bits of src and dst are what an alignment check reads, and no alignment above 32 is
+ * checked. They therefore outlive every step that adds or sets a multiple of 32, be it exact or
+ * not, and they are lost at any other step that may change them.
  */
 #include "value.h"
 
@@ -11,6 +15,15 @@
 
 namespace xfm::audit {
 namespace {
+
+// The largest alignment that src and dst are checked for. Multiples of it leave their low bits alone.
+constexpr int kLowBitsGrain = 32;
+
+bool is_low_bits(const Value& value) { return value.kind == Value::Kind::LowBits; }
+
+// Whether the value is a number that has none of the low bits set. This is never said of an address:
+// its grain describes the offset into the region, and the region may start anywhere.
+bool is_clear_in_low_bits(const Value& value) { return is_number(value) && grain_of(value) >= kLowBitsGrain; }
 
 int grain_of(std::int64_t offset) {
   if (offset == 0) return kLargestGrain;
@@ -32,7 +45,9 @@
 }
 
 Value shifted(const Value& value, std::int64_t by) {
-  // Unknown, LowBits and Flag values survive only a shift by zero.
+  // For example, src | dst shifted by 64 keeps its low bits, but shifted by 48 it does not.
+  if (is_low_bits(value)) return grain_of(by) >= kLowBitsGrain ? value : Value{};
+  // Unknown and Flag values survive only a shift by zero.
   if (!is_number(value) && !is_address(value)) return by == 0 ? value : Value{};
   // An inexact value keeps the smaller grain: grain 16 shifted by 4 becomes grain 4.
   if (!value.exact) return inexact(value, std::min(value.grain, grain_of(by)));
@@ -49,6 +64,9 @@
   if (is_address(a) && !is_address(b)) return inexact(a, std::min(grain_of(a), grain_b));
   // An address plus a value that is neither a number nor an address keeps only grain 1.
   if (is_address(b) && !is_address(a) && scale == 1) return inexact(b, is_number(a) ? std::min(a.grain, grain_b) : 1);
+  // Low bits stay what they are when an unknown multiple of 32 is added, such as an index of grain 8 scaled by 4.
+  if (is_low_bits(a) && is_number(b) && grain_b >= kLowBitsGrain) return a;
+  if (is_low_bits(b) && is_clear_in_low_bits(a) && scale == 1) return b;
   if (is_number(a) && is_number(b)) return inexact(a, std::min(grain_of(a), grain_b));
   // Two addresses, or an address scaled by more than 1, have no known meaning.
   return {};
@@ -62,15 +80,21 @@
     either_a.region = either_b.region = Region::WorkBuffer;
     return joined(either_a, either_b);
   }
+  if (is_low_bits(a) || is_low_bits(b)) {
+    // For example, the low bits of src and the address Src+64 agree on the low bits of src.
+    const auto low_a = low_bits(a), low_b = low_bits(b);
+    return low_a == low_b ? low_a : Value{};
+  }
   const bool alike = a.kind == b.kind && a.region == b.region && (is_address(a) || is_number(a));
   // For example, Src+0 and Src+64 join to an inexact Src address with grain min(4096, 64) = 64.
   return alike ? inexact(a, std::min(grain_of(a), grain_of(b))) : Value{};
 }
 
-// Src and dst pointers are compared with alignments up to 32 only, so larger offsets keep their low bits.
+// Src and dst pointers are compared with alignments up to 32 only, so offsets that are multiples of 32 keep
+// their low bits. The offset need not be exact: an inexact Src address with grain 64 has the low bits of src.
 Value low_bits(const Value& value) {
-  if (value.kind == Value::Kind::LowBits) return value;
-  if (!is_address(value) || !value.exact || value.offset % 32 != 0) return {};
+  if (is_low_bits(value)) return value;
+  if (!is_address(value) || grain_of(value) < kLowBitsGrain) return {};
   if (value.region != Region::Src && value.region != Region::Dst) return {};
   return {.kind = Value::Kind::LowBits,
           .low_of_src = value.region == Region::Src,
@@ -78,8 +102,11 @@
 }
 
 Value union_of_low_bits(const Value& a, const Value& b) {
+  // A multiple of 32 sets none of the low bits, so src | 64 still has those of src.
+  if (is_clear_in_low_bits(a)) return low_bits(b);
+  if (is_clear_in_low_bits(b)) return low_bits(a);
   const auto low_a = low_bits(a), low_b = low_bits(b);
-  if (low_a.kind != Value::Kind::LowBits || low_b.kind != Value::Kind::LowBits) return {};
+  if (!is_low_bits(low_a) || !is_low_bits(low_b)) return {};
   return {.kind = Value::Kind::LowBits,
           .low_of_src = low_a.low_of_src || low_b.low_of_src,
           .low_of_dst = low_a.low_of_dst || low_b.low_of_dst};
